The Audio Unit report from `loom info` repeats whatever the unit declares, even when the declared values contradict each other, and a plug-in author easily overlooks that. We want the report to end with remarks on such values: a parameter id used twice, a range that holds no value, a default outside its range, and an indexed parameter whose value strings do not match a finite range in number. Negative or NaN latency or tail, and infinite latency, also deserve a remark. An infinite tail is legitimate. Without anything to remark on, the report stays as it is, and the exit code does not change.

The report code translates values and never judges them. `range_text` joins `p.min` and `p.max` with " to " and appends the value strings when there are any, and `value_text` formats whatever number it is handed. Neither compares the fields of an `AuParam` with each other. The closing part of `describe_audio_unit` finishes the class info text, uninitializes the unit and writes `out`, so nothing there looks back over what was declared either.

Take a parameter with id 4, the name "Mix", a range of 0 to 1 and a default of 2. Today `range_text` gives "0 to 1" and `value_text` gives "2", possibly followed by the unit's own text in brackets. Both are faithful, and the contradiction between them goes unmentioned. With the change the report also ends with "parameter 4 (Mix) has the default 2, outside its range 0 to 1".

The second example is an indexed parameter with id 7 and the name "Mode", whose range is 0 to 3 and whose value strings are Soft and Hard. At present the range reads "0 to 3 (Soft, Hard)", which looks harmless although two of the four positions have no string. The floor of 3 minus 0, plus one, is 4, and the list holds 2 strings, so the new remark is "parameter 7 (Mode) has 2 value strings where its range 0 to 3 calls for 4".

I want the remarks in a section of their own at the end of the report, not as extra words inside the existing text. Marking a default inside `value_text` would mix a judgement into a function that only formats, and it would change text that people may already compare between builds. A duplicated id also belongs to no single value, because it only shows when the whole list is considered. A separate section can be left out altogether when it is empty, so a consistent unit keeps exactly the report it has now.

Two helpers do the checking, `add_param_remarks` for the parameter list and `add_time_remarks` for latency and tail. Both append to one vector that the caller owns, so the order is fixed: parameters in the unit's order first, then latency, then tail. A `std::set` of the ids already met finds a repeated id, and the remark goes to the later parameter, since the earlier one was fine when it was read. Ids are only ever compared for equality, so a set is sufficient.

The range check is written as `!(p.min <= p.max)`, not as `p.min > p.max`. The two differ for NaN: every ordered comparison with NaN is false, so the negated form also catches a range with a NaN end. A range of 5 to 5 passes, because it holds one value. When the range holds no value, I skip the other range-based checks for that parameter, since any default would lie outside such a range and a second remark would only repeat the first. The default check is negated in the same way, so a NaN default counts as outside.

I limit the string count to `kAudioUnitParameterUnit_Indexed` with a non-empty list. An indexed parameter without strings is an ordinary case, and for other units the number of strings has no clear relation to the range. The subtraction is done in `double`, so that single-precision rounding does not disturb the count, and `std::floor` makes a range of 0 to 1.5 count as two positions. A range with an infinite end gives a count that is not finite, so there is nothing to compare against and the check is passed over.

Latency and tail need different rules. An infinite tail is a meaningful answer for a unit that never falls silent, such as an oscillator or a loop with full feedback, so only a negative or NaN tail earns a remark. An infinite latency cannot be compensated by any host, so latency must be finite as well as non-negative. For a latency of -0.01 the present text starts with "-0.01 s" and leaves it at that. The new remark says "latency is -0.01 s, not a finite time of zero or more". A value the unit does not report at all is an empty optional, and that is no contradiction.

The remarks need the bounds as text without the value strings, which is exactly how `range_text` begins. I move that piece into `bounds_text` and let `range_text` call it, so the section quotes a range in the same form as the parameter's own range text. The result of `range_text` is the same for every parameter.

The exit code stays `EXIT_OK` when there are remarks. `EXIT_INPUT` means the input is at fault in a way that stops the command, whereas here the unit has been loaded and described. A script that runs `loom info` today should not start failing because the tool has become more observant. The remarks also go into `out` with the rest of the report, not to the error stream, where every line is meant to be an error.

The comment at the top of the file has to follow, because it says that each helper in the anonymous namespace turns one raw SDK value into words. That is no longer true once two of them compare values. It also lists the contents of the report, so the remarks belong in that list.

A test should pin down both directions. A unit with the two parameters above should yield precisely those two remarks in that order, and a consistent unit should give a report without the word "Remarks". The boundaries deserve cases too: a default equal to either end of the range, a range with equal ends, a list of strings that fits its range, a latency of 0 and an infinite tail must all stay silent. A repeated id should be remarked on once for each repetition, and a reversed range should produce one remark, not two.

@@ -1,9 +1,11 @@
 /*
  * Loads an Audio Unit v2 module through the given factory, creates one unit and prints a
  * plain-text report about it: the registered component, parameters, channel configurations, stream
- * formats, maximum slice size, latency, tail and class info. Each helper in the anonymous
- * namespace turns one raw SDK value into words, such as a type code, parameter unit, flag word,
- * channel pair, format flags or a time in seconds. describe_audio_unit builds the whole report in
+ * formats, maximum slice size, latency, tail and class info, then remarks on declared values that
+ * contradict each other or make no sense, when there are any. Most helpers in the anonymous
+ * namespace turn one raw SDK value into words, such as a type code, parameter unit, flag word,
+ * channel pair, format flags or a time in seconds; add_param_remarks and add_time_remarks check
+ * the values instead. describe_audio_unit builds the whole report in
  * one string and writes it only at the end, so a load or create failure prints just the error. The
  * unit is initialized before latency, tail and class info are read, then uninitialized.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -158,9 +161,14 @@
     return words.empty() ? std::string("none") : join(words, ", ");
 }
 
+// "0 to 24": the two ends of the range alone.
+std::string bounds_text(const AuParam& p) {
+    return format_number(p.min) + " to " + format_number(p.max);
+}
+
 // "0 to 1 (Soft, Hard)" with the value strings the unit gives, "0 to 24" otherwise.
 std::string range_text(const AuParam& p) {
-    std::string out = format_number(p.min) + " to " + format_number(p.max);
+    std::string out = bounds_text(p);
     return p.value_strings.empty() ? out : out + " (" + join(p.value_strings, ", ") + ")";
 }
 
@@ -170,6 +178,33 @@
     // example, 0.5 with text "-6 dB" gives "0.5 (-6 dB)", while text "0.5" leaves just "0.5".
     if (const auto t = unit.value_to_text(p.id, value); t && *t != out) out += " (" + *t + ")";
     return out;
+}
+
+// Appends one remark for each thing in the parameter list that contradicts another, in the unit's
+// order of the parameters.
+void add_param_remarks(const std::vector<AuParam>& params, std::vector<std::string>& remarks) {
+    std::set<AudioUnitParameterID> seen;
+    for (const AuParam& p : params) {
+        const std::string who =
+            "parameter " + std::to_string(p.id) + (p.name.empty() ? std::string() : " (" + p.name + ")");
+        if (!seen.insert(p.id).second) remarks.push_back(who + " has the id of an earlier parameter");
+        // The comparisons are negated so that a NaN fails them too. Nothing can be measured
+        // against a range without values, so the other checks are skipped then.
+        if (!(p.min <= p.max)) {
+            remarks.push_back(who + " has the range " + bounds_text(p) + ", which holds no value");
+            continue;
+        }
+        if (!(p.default_value >= p.min && p.default_value <= p.max))
+            remarks.push_back(who + " has the default " + format_number(p.default_value) + ", outside its range " +
+                              bounds_text(p));
+        if (p.unit != kAudioUnitParameterUnit_Indexed || p.value_strings.empty()) continue;
+        // An indexed parameter has one string per whole step, both ends included. For example,
+        // 0 to 3 calls for 4. A range with an infinite end has no count to compare with.
+        const double wanted = std::floor(static_cast<double>(p.max) - static_cast<double>(p.min)) + 1.0;
+        if (std::isfinite(wanted) && wanted != static_cast<double>(p.value_strings.size()))
+            remarks.push_back(who + " has " + plural(p.value_strings.size(), "value string", "value strings") +
+                              " where its range " + bounds_text(p) + " calls for " + format_number(wanted));
+    }
 }
 
 // "(-1, -1) any count, the same in and out"; -1 and -2 stand for any count.
@@ -223,6 +258,16 @@
     // The full raw value always follows in brackets, even after every bit has a word. For example,
     // float plus packed gives "float, packed (0x9)".
     return (words.empty() ? std::string("none") : join(words, ", ")) + " (" + hex(flags) + ")";
+}
+
+// Appends a remark for a latency or tail that is no usable length of time. A value the unit does
+// not report gets none.
+void add_time_remarks(std::optional<double> latency, std::optional<double> tail, std::vector<std::string>& remarks) {
+    if (latency && !(std::isfinite(*latency) && *latency >= 0.0))
+        remarks.push_back("latency is " + format_number(*latency) + " s, not a finite time of zero or more");
+    // An infinite tail is legitimate: it belongs to a unit that never falls silent.
+    if (tail && !(*tail >= 0.0))
+        remarks.push_back("tail is " + format_number(*tail) + " s, not a time of zero or more");
 }
 
 // "0 s, 0 samples at 44100 Hz": seconds as the unit gives them, samples at `rate`.
@@ -320,6 +365,12 @@
     } else {
         out += "Class info: not given\n";
     }
+    // The section appears only when there is something to remark on. Remarks do not change the exit
+    // code, because the unit could still be described.
+    std::vector<std::string> remarks;
+    add_param_remarks(params, remarks);
+    add_time_remarks(latency, tail, remarks);
+    if (!remarks.empty()) out += "\nRemarks:\n  " + join(remarks, "\n  ") + "\n";
     // Undoes the initialize above before the report is written.
     unit.uninitialize();
     console.out << out;
